A joker is the card whose value changes as it moves, yet the move tests follow it only part of the way. They do not cover a joker laid from the stock pile or a help pile, one refused by a full pile, one that finds its own pile, one buried in a help pile or waiting in the stock pile, one moved to a help pile, one played, cleared and played again, or one removed while another joker stays. Please cover these cases, so that a joker with a stale value or a mix-up of jokers is caught.

A joker is the awkward card in these rules because its value is state and not identity. It is 0 while the card is free and 1 to 12 while it lies on a discard pile, and the `jocker` flag is what remembers its nature in between. Every move can therefore go wrong in two ways for a joker that do not exist for an ordinary card: the value can be set when it should not be, or left over when it should be reset.

The present check on a laid joker ends with the text "8", an empty hand and the same object on top of pile 2. That pins one source, the hand, and one resulting value. A rule that gave the right value only to hand cards would still satisfy it. I want the same statement for the two other places a player lays cards from, the stock pile and the help piles.

For that I use two heights and not one. A stock joker goes on the empty pile 0 and has to become a 1, and a help pile joker goes on pile 1, which holds ten cards, and has to become an 11. Both sources keep a card underneath, a 9 and a 5, so the check also shows that just the joker left its pile. I name the target piles because a search would find room on pile 0 for both jokers.

Refusal is the next gap. The existing case lays a card that does not fit and looks at the hand size, the score and `movesInRow`. An ordinary card has no value to lose there, so those three figures are enough for it. A joker could come back from a failed attempt with the hand, score and counter intact and still be spoiled, because the value it was about to take had already been written into it.

The only table that refuses a joker is one where the pile is full, so I fill all four piles to 12 and try both the named and the searching form of `TryDisposeCard`. Both must return false, the joker must still read 0, and the tops must still read 12 four times. If the value were assigned before the check, the joker would probably read 1, since a full pile names 1 as its next value, and the new check would fail where the old figures would not.

The searching form also deserves a success case with jokers. Today the expected tops 2, 5, -1, 4 show that a 5 goes to the lower of two waiting piles. A joker is different because it fits any pile with room, so the thing to pin is that a full pile is stepped over. With pile 0 at 12 and pile 1 at 3, the first joker becomes a 4 and the second a 5, both on pile 1. The two empty piles behind it stay empty.

Laying two jokers in a row there is deliberate. The second one has to be valued from the first, which by then shows 4 and not 0. If the pile's next value were taken from the raw joker value, the second would come out wrong. The expected contents 1, 2, 3, 4, 5 say this in a single line.

For `FindCardWithValue` the present lines show that a joker lying on top of a help pile is found for a 5, and that a 5 in the stock pile is not found when jokers are disallowed. Neither says what happens to a joker that is out of reach. The declaration promises help pile tops only and leaves out the stock pile, so I cover an 8 over a help pile joker first, and then a joker in the stock pile.

With the 8 on top, a search for 5 with jokers allowed has to give null, where the same search gave the joker while it was exposed. The search for 8 still returns the top card, which proves that the pile itself is being looked at. Afterwards the stock pile holds a single joker and the search for 5 must stay null. That last case is worth having because a stock joker is playable, so it would be easy to include it by mistake.

Clearing is where a stale value does the most harm, since a joker that keeps its number goes back into play as an ordinary card. I want to follow one joker through the whole cycle of being laid, cleared and laid again. It goes on a pile of five and becomes a 6, the pile is completed and cleared, and it must then be a joker again with its flag still set. Laid on a pile of eight, it must become a 9 and not remain a 6.

I complete that pile by pushing the cards 7 to 12 directly instead of playing them. Playing them would tie the test to what happens at the moment the twelfth card is laid, which is a separate question. I also empty `usedCards` before putting the joker back in the hand, because otherwise the same card would lie in two places, and such a table would not be a valid one.

`MoveCard` is the counterpart to laying a card. Moving a joker to a help pile must not give it a value, because `Card` reserves the values 1 to 12 on a joker for discard piles. The help pile already ends in a 9 at that point, so a mistaken assignment would probably produce a 10. I expect the pile to read 9, 0, and I ask the player for a 6 to show that the moved joker still serves as a wild card.

Finally, removal goes by id, and jokers are the case where that matters in ordinary play, since free jokers all have the value 0. The present check removes by a matching id and finds the hand empty, so it cannot show a wrong neighbour being taken. With two jokers in the hand and one on a help pile, removing the second hand joker must leave the first one and the help pile alone, and removing the help pile joker must then empty just that pile.

One trap there is lifetime. `RemoveCard` takes a reference and goes on to further piles after it has removed the card, probably reading the id each time. Passing a reference to a card that only the pile owns could leave it dangling halfway through, so I hold a `CardPtr` for each card first. The rules need no change for any of this. I am relying on the declared behaviour of these methods, and a failing check would point to a real fault in how jokers are handled.

@@ -57,6 +57,26 @@
   EXPECT_EQ(t.gs.discardPiles[2].back(), joker);
 }
 
+TEST(Moves, AJokerFromTheStockOrAHelpPileTakesAValueToo) {
+  Table t;
+  t.Stock(0, {9, 0});
+  t.Help(0, 3, {5, 0});
+  t.DiscardHeight(1, 10);
+  PlayerState& p = t.P(0);
+  const CardPtr fromStock = p.stockPile.back();
+  const CardPtr fromHelp = p.helpPiles[3].back();
+  // The piles are named because a search would find room on pile 0 for both jokers.
+  ASSERT_TRUE(t.gs.TryDisposeCard(fromStock, t.gs.discardPiles[0]));
+  ASSERT_TRUE(t.gs.TryDisposeCard(fromHelp, t.gs.discardPiles[1]));
+  EXPECT_EQ(fromStock->value, 1);
+  EXPECT_EQ(fromHelp->value, 11);
+  EXPECT_EQ(t.gs.discardPiles[0].back(), fromStock);
+  EXPECT_EQ(t.gs.discardPiles[1].back(), fromHelp);
+  // Only the jokers have left; the cards beneath them are exposed now.
+  EXPECT_EQ(t.Values(p.stockPile), (std::vector<int>{9}));
+  EXPECT_EQ(t.Values(p.helpPiles[3]), (std::vector<int>{5}));
+}
+
 TEST(Moves, PointsGrowWithEachCardAndMoreForStockCards) {
   // A hand card, two stock cards, a help pile card: 1 + 12 + 23 + 4 = 40.
   Table t;
@@ -107,6 +127,20 @@
   EXPECT_EQ(t.P(0).movesInRow, 0);
 }
 
+TEST(Moves, ARefusedJokerStaysAJoker) {
+  Table t;
+  // Full piles are the only ones that refuse a joker, so all four are filled.
+  for (size_t k = 0; k < 4; ++k) t.DiscardHeight(k, 12);
+  t.Hand(0, {0});
+  const CardPtr joker = t.P(0).handCards[0];
+  EXPECT_FALSE(t.gs.TryDisposeCard(joker, t.gs.discardPiles[0]));
+  EXPECT_FALSE(t.gs.TryDisposeCard(joker));
+  // A value written before the check would be left behind on the card in the hand.
+  EXPECT_EQ(joker->value, 0);
+  EXPECT_EQ(t.Values(t.P(0).handCards), (std::vector<int>{0}));
+  EXPECT_EQ(t.Tops(t.gs.discardPiles), (std::vector<int>{12, 12, 12, 12}));
+}
+
 TEST(Moves, TryDisposeCardTakesTheFirstPileThatFits) {
   Table t;
   t.DiscardHeight(0, 2);
@@ -117,6 +151,17 @@
   // Piles 1 and 3 both wait for a 5 and the lower index gets it, the opposite of the tie rule in
   // NearestPile. The -1 marks the pile that is still empty.
   EXPECT_EQ(t.Tops(t.gs.discardPiles), (std::vector<int>{2, 5, -1, 4}));
+
+  // A joker fits any pile with room, so the search steps over the full pile 0 and stops at pile 1.
+  // The second joker follows on the value that the first one has taken.
+  Table wild;
+  wild.DiscardHeight(0, 12);
+  wild.DiscardHeight(1, 3);
+  wild.Hand(0, {0, 0});
+  ASSERT_TRUE(wild.gs.TryDisposeCard(wild.P(0).handCards[0]));
+  ASSERT_TRUE(wild.gs.TryDisposeCard(wild.P(0).handCards[0]));
+  EXPECT_EQ(wild.Values(wild.gs.discardPiles[1]), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wild.Tops(wild.gs.discardPiles), (std::vector<int>{12, 5, -1, -1}));
 }
 
 TEST(Moves, NearestPile) {
@@ -173,6 +218,13 @@
   EXPECT_EQ(p.FindCardWithValue(5, true), p.helpPiles[2].back());  // no hand joker: the help pile's
   t.Stock(0, {5});
   EXPECT_EQ(p.FindCardWithValue(5, false), nullptr);  // the stock pile is not searched
+
+  // A joker out of reach does not help: first one buried under an 8, then one in the stock pile.
+  t.Help(0, 2, {0, 8});
+  EXPECT_EQ(p.FindCardWithValue(5, true), nullptr);
+  EXPECT_EQ(p.FindCardWithValue(8, true), p.helpPiles[2].back());
+  t.Stock(0, {0});
+  EXPECT_EQ(p.FindCardWithValue(5, true), nullptr);
 }
 
 TEST(Moves, CleaningFullPilesResetsJokersAndMovesCardsToUsed) {
@@ -199,6 +251,27 @@
   EXPECT_EQ(t.gs.usedCards.size(), 13u);
 }
 
+TEST(Moves, AClearedJokerCanStandForAnotherValue) {
+  Table t;
+  t.DiscardHeight(0, 5);
+  t.Hand(0, {0});
+  const CardPtr joker = t.P(0).handCards[0];
+  ASSERT_TRUE(t.gs.TryDisposeCard(joker, t.gs.discardPiles[0]));
+  ASSERT_EQ(joker->value, 6);
+  // The rest of the pile is put down directly, since only the joker's way matters here.
+  for (int v = 7; v <= 12; ++v) t.gs.discardPiles[0].push_back(t.Make(v));
+  ASSERT_EQ(t.gs.CleanFullDiscardPiles().size(), 12u);
+  EXPECT_TRUE(joker->IsJoker());
+  EXPECT_TRUE(joker->jocker);
+
+  // The used cards are emptied so that the joker does not lie in two places at once.
+  t.gs.usedCards.clear();
+  t.P(0).handCards.push_back(joker);
+  t.DiscardHeight(2, 8);
+  ASSERT_TRUE(t.gs.TryDisposeCard(joker, t.gs.discardPiles[2]));
+  EXPECT_EQ(joker->value, 9);
+}
+
 TEST(Moves, PassingTheTurnWrapsAndResetsCounters) {
   Table t(3);
   std::vector<int> order;
@@ -248,6 +321,13 @@
   EXPECT_EQ(t.P(0).helpPiles[3].back(), nine);
   EXPECT_EQ(t.P(0).score, 0);
 
+  // On a help pile a joker takes no value, not even on top of the 9, and it stays a wild card.
+  t.Hand(0, {0, 4});
+  const CardPtr joker = t.P(0).handCards[0];
+  t.gs.MoveCard(joker, t.P(0).helpPiles[3]);
+  EXPECT_EQ(t.Values(t.P(0).helpPiles[3]), (std::vector<int>{9, 0}));
+  EXPECT_EQ(t.P(0).FindCardWithValue(6, true), joker);
+
   CardList pile = t.Cards({2, 5});
   // Only the top is looked at: the 2 lies under the 5, so nothing is removed and the result is
   // null.
@@ -269,4 +349,18 @@
   p.RemoveCard(sameIdOtherValue);
   EXPECT_TRUE(p.handCards.empty());
   EXPECT_EQ(p.stockPile.size(), 1u);
-}
+
+  // Free jokers all have the value 0, so the id alone tells which of them has to go. The pointers
+  // keep the cards alive while RemoveCard works with a reference to them.
+  t.Hand(0, {0, 0});
+  t.Help(0, 1, {0});
+  const CardPtr kept = p.handCards[0];
+  const CardPtr second = p.handCards[1];
+  const CardPtr onHelp = p.helpPiles[1].back();
+  p.RemoveCard(*second);
+  EXPECT_EQ(p.handCards, (CardList{kept}));
+  EXPECT_EQ(p.helpPiles[1].size(), 1u);
+  p.RemoveCard(*onHelp);
+  EXPECT_EQ(p.handCards, (CardList{kept}));
+  EXPECT_TRUE(p.helpPiles[1].empty());
+}
